BuildPlayerLine puts a player list line together by wrapping and extending one string in an order that has to be read backwards to know what appears on screen. This makes it easy to misplace a mark when the line changes. BuildFittedPlayerLine then repeats that whole construction, markup stripping included, for every nick length it tries, although only the nick differs. Rework the player line so that its left-to-right order is plain to read, each mark has its own rule in one place, and fitting only varies the nick. Every line must come out character for character as today, for both functions.

BuildPlayerLine keeps a single string called line and changes it step by step. It first formats the nick with its colour, the clan icon and the level. Then it puts #{friendunit} in front, appends the team mark and the flag mark, puts "(disconnected) " in front, appends #{btn_abort}, and finally puts the turn mark #[!0x77FFFFFF] in front of everything. The code needs a comment to explain that prefixes added later stand further left and that the steps have to be read backwards.

The result is correct, but the shape invites mistakes. Anyone who adds a mark has to work out which step it must follow, and the conditions for listing, for being alive, for the flag colour and for the abort button all sit in the same function as the string operations. The variable alive is also changed halfway through, inside the branch that decides whether a spectator is listed at all.

The second problem follows from the first. Because the finished string is the only product, BuildFittedPlayerLine cannot shorten just the nick. It calls BuildPlayerLine again for each length it tries, so every probe converts and strips the nick, looks up the colours and formats the marks again. It also strips the nick once more by itself, only to learn its length, and a comment has to promise that this is the same text that BuildPlayerLine cuts.

I want to separate the decision of what a line contains from the act of joining it. A small struct, PlayerLineParts, holds the pieces in their screen order: turn mark, connection note, friend mark, the nick colour, clan icon, nick and level, then team mark, flag mark and abort button. CollectPlayerLineParts fills it, and ComposePlayerLine joins it from left to right with the nick cut to a given length. Both public functions then rest on these two.

A smaller alternative would be to leave BuildPlayerLine as it is and have the fitted version search for the nick inside the finished string to replace it. That is fragile, because a short nick could also match part of the clan icon or a markup tag. Another option is to pass a prepared nick into BuildPlayerLine, but its signature is used by other files, and the remaining pieces would still be rebuilt for each probe. Keeping the pieces apart solves both problems at once.

The prefixes and the abort button are fixed texts, so I keep them as named string_view constants and the struct stores views of them. The clan icon is also stored as a view, this time of the caller's text. That is safe because the parts are local to one call of BuildPlayerLine or BuildFittedPlayerLine, and the caller's icon lives at least that long. A comment on the member states this condition, so that nobody stores the struct for later use.

The conditions have to be carried over exactly. A spectator (status 3) is refused unless the viewer's flags meet kFlagModeratorMask, and a listed spectator counts as alive whatever liveUnits says. The friend mark needs either a non-zero id equal to the viewer's or the same team. The turn mark needs a non-zero id that equals both turnPlayerId and playerId; today this is written as id against turnPlayerId and turnPlayerId against playerId, which is the same condition. The abort button still needs the moderator bit or a living player, together with kAbortFlag.

Take an entry with id 77, nick "Ann", level 3, colour 0, status 2, one living unit, no clan icon and capturedFlags at -1, seen in a free-for-all by viewer 77 during that player's turn. Today the string starts as #{!0xFF00FF00} Ann [3], gets #{friendunit} in front, then "(disconnected) ", then the turn mark. It ends as #[!0x77FFFFFF](disconnected) #{friendunit}#{!0xFF00FF00} Ann [3]. The new code collects the same four pieces and appends them in exactly that reading order, so the result is identical, including the space left by the empty clan icon.

For the fitted line, take a nick of 8 characters of which 5 fit. The present code builds the full line, tries 4, 6 and 5, and then builds the line with 5 once more. That makes five complete builds, and with the separate length count the nick is stripped six times. The new code collects the parts once and strips the nick once. It still joins five strings and calls measure four times, with the same texts in the same order, so the search reaches the same cut.

The length limit deserves care. The nick segment goes through FormatText with kLineLimit, so an extreme nick or icon is capped at 1000 code units before the marks are attached. I keep that call on the segment as a whole, with the colour, icon, cut nick and level in it, instead of appending these pieces one by one, which would silently drop the cap. The dark-colour variant with #{~-1} and #{~} stays inside the same call for the same reason.

CutNick should no longer consume its argument, because the same whole nick now serves several cuts. I let it take a view and return a new string. The step back from a high surrogate and the trailing dots remain, and a length that reaches or exceeds the nick's size still returns the nick unchanged. An empty nick therefore gets no dots, and length 0 on a non-empty nick gives just the dots.

An entry whose player pointer is empty needs its own thought. Today its id and level fall back to 0 and its nick to an empty string. In the collecting function the struct's defaults give the same values, and the nick and level are only read when a record exists. Such an entry can still get the friend mark through its team, but its id of 0 never matches the viewer.

PanelTeamColourOr takes a fallback, yet both places in the player line pass kPanelUnknownColour. I fold that into the helper and call it PanelTeamColour, so the nick and the team mark cannot drift apart on an unknown index. The introductory comment of the file also says that the fitted line builds on the plain one. That stops being true, so it has to describe the shared pieces instead.

Callers need no change: the battle screen uses the fitted version when it has a player list and the plain one otherwise, and both signatures stay. The existing exact comparisons of lines are the right guard here. A useful test combines every prefix and every suffix in one line, because that pins the order. Another should record the texts handed to measure during a fit, with a nick that contains a surrogate pair, and check that the line returned equals BuildPlayerLine with the chosen length.

@@ -2,9 +2,10 @@
  * Holds the calculations behind the battle panels: the action-point row, the lines of the player
  * list, the clan panel's layout and the outcome of a click on a clan feature. The functions draw
  * and send nothing; they turn the values passed in into markup, coordinates or a decision that the
- * caller carries out. The fitted player line builds on the plain one, trying shorter nicks until
- * the caller's measure accepts the width. The click rules run from the general refusals to the
- * needs of the single feature.
+ * caller carries out. A player line is collected into its pieces first and then joined from left
+ * to right; the fitted line joins the same pieces with shorter nicks until the caller's measure
+ * accepts the width. The click rules run from the general refusals to the needs of the single
+ * feature.
  */
 #include "client/battle/BattlePanelRules.h"
 
@@ -40,6 +41,11 @@
 constexpr uint32_t kFlagMarkWhite = 0xFFFFFFFFu;
 constexpr uint32_t kFlagMarkYellow = 0xFFFFFF00u;
 constexpr uint32_t kFlagMarkRed = 0xFFFF2222u;
+// The fixed pieces of a player list line.
+constexpr std::u16string_view kOwnTurnMark = u"#[!0x77FFFFFF]";
+constexpr std::u16string_view kDisconnectedNote = u"(disconnected) ";
+constexpr std::u16string_view kFriendMark = u"#{friendunit}";
+constexpr std::u16string_view kAbortButton = u"#{btn_abort}";
 
 // Clan panel: buttons 66 apart, at least three columns. Its left edge lies 200 pixels right of the window's
 // left edge up to a window 1024 wide; a wider window keeps it there, 312 left of the middle, beside the HUD's
@@ -64,8 +70,9 @@
   for (int32_t i = 0; i < count; ++i) out += i >= count - highlighted ? lit : plain;
 }
 
-uint32_t PanelTeamColourOr(int32_t index, uint32_t fallback) {
-  return TeamColors::Find(index).value_or(fallback);
+// White for an index outside the colour table.
+uint32_t PanelTeamColour(int32_t index) {
+  return TeamColors::Find(index).value_or(kPanelUnknownColour);
 }
 
 // Undoes the sRGB transfer curve for one channel, giving 0 to 1. The mask lets callers pass a
@@ -76,12 +83,124 @@
 }
 
 // The nick as shown, cut after length characters (never inside a surrogate pair) with "..." added.
-std::u16string CutNick(std::u16string nick, size_t length) {
-  if (length >= nick.size()) return nick;
+std::u16string CutNick(std::u16string_view nick, size_t length) {
+  if (length >= nick.size()) return std::u16string(nick);
   // A high surrogate as the last kept unit would lose its partner, so the cut moves one unit back.
   if (length > 0 && nick[length - 1] >= 0xD800 && nick[length - 1] <= 0xDBFF) --length;
-  nick.resize(length);
-  return nick + u"...";
+  return std::u16string(nick.substr(0, length)) + u"...";
+}
+
+// The pieces of one player list line, finished but for the cut of the nick. The members stand in
+// their order on screen, from left to right; a mark that the line does without is empty.
+struct PlayerLineParts {
+  std::u16string_view turnMark;
+  std::u16string_view connectionNote;
+  std::u16string_view friendMark;
+  uint32_t nickColour = kPanelUnknownColour;
+  // A view of the caller's markup, so the parts must not outlive the call they are collected for.
+  std::u16string_view clanIcon;
+  // The whole nick without markup; ComposePlayerLine cuts it.
+  std::u16string nick;
+  int32_t level = 0;
+  std::u16string teamMark;
+  std::u16string flagMark;
+  std::u16string_view abortButton;
+};
+
+// A spectator is listed for staff only, anybody else for every viewer.
+bool IsListedFor(const PlayerItem& player, const PlayerListViewer& viewer) {
+  return player.status != kStatusSpectator || (viewer.playerFlags & Player::kFlagModeratorMask) != 0;
+}
+
+// A listed spectator has no need of living units: it keeps its own colour instead of the fallen
+// players' one.
+bool CountsAsAlive(const PlayerItem& player, int32_t liveUnits) {
+  return player.status == kStatusSpectator || liveUnits > 0;
+}
+
+// Only the viewer's own line is marked, and only during the viewer's own turn.
+std::u16string_view TurnMarkOf(int64_t id, const PlayerListViewer& viewer) {
+  const bool ownTurn = id != 0 && id == viewer.playerId && id == viewer.turnPlayerId;
+  return ownTurn ? kOwnTurnMark : std::u16string_view();
+}
+
+// Marks the viewer's own line and the lines of the viewer's team. The id 0 stands for no player.
+std::u16string_view FriendMarkOf(const PlayerItem& player, int64_t id, const PlayerListViewer& viewer) {
+  const bool isFriend = (id != 0 && id == viewer.playerId) || player.team == viewer.ownTeam;
+  return isFriend ? kFriendMark : std::u16string_view();
+}
+
+// Without teams there is no team colour to show.
+std::u16string TeamMarkOf(const PlayerItem& player, const PlayerListViewer& viewer) {
+  if (viewer.freeForAll) return {};
+  return FormatText(u" #{!0x%X}#{teamcolor}", {PanelTeamColour(player.team)}, kLineLimit);
+}
+
+uint32_t FlagMarkColour(const PlayerItem& player, const PlayerListViewer& viewer) {
+  // The check for zero keeps the division below valid; the mark then stays white. Of 3 flags
+  // needed, 1 gives 0.333 and white, 2 give 0.667 and yellow, 3 give red.
+  if (!viewer.flagGame || player.flagsNeeded == 0) return kFlagMarkWhite;
+  const float share = static_cast<float>(player.capturedFlags) / static_cast<float>(player.flagsNeeded);
+  if (share < kFlagShareLow) return kFlagMarkWhite;
+  return share < kFlagShareHigh ? kFlagMarkYellow : kFlagMarkRed;
+}
+
+// A negative count means that the line carries no flag mark at all.
+std::u16string FlagMarkOf(const PlayerItem& player, const PlayerListViewer& viewer) {
+  if (player.capturedFlags < 0) return {};
+  return FormatText(u" #{flag}#{!0x%X}%2d/%d",
+                    {FlagMarkColour(player, viewer), int32_t(player.capturedFlags), player.flagsNeeded},
+                    kLineLimit);
+}
+
+// A moderator keeps the button on a fallen player's line too.
+std::u16string_view AbortButtonOf(const PlayerItem& player, bool alive, const PlayerListViewer& viewer) {
+  const bool moderator = (viewer.playerFlags & kModeratorBit) != 0;
+  const bool offered = (moderator || alive) && (player.battleFlags & kAbortFlag) != 0;
+  return offered ? kAbortButton : std::u16string_view();
+}
+
+// Decides what the player's line consists of; none when the viewer may not see the player.
+std::optional<PlayerLineParts> CollectPlayerLineParts(const PlayerItem& player, int32_t liveUnits,
+                                                      std::u16string_view clanIcon,
+                                                      const PlayerListViewer& viewer) {
+  if (!IsListedFor(player, viewer)) return std::nullopt;
+  const Player* record = player.player.get();
+  const int64_t id = record ? record->id : 0;
+  const bool alive = CountsAsAlive(player, liveUnits);
+  PlayerLineParts parts;
+  parts.turnMark = TurnMarkOf(id, viewer);
+  if (player.status == kStatusDisconnected) parts.connectionNote = kDisconnectedNote;
+  parts.friendMark = FriendMarkOf(player, id, viewer);
+  parts.nickColour = alive ? PanelTeamColour(player.colour) : kDeadNickColour;
+  parts.clanIcon = clanIcon;
+  // An entry without a record keeps the empty nick and level 0.
+  if (record) {
+    // Markup is stripped before any cut, so a nick can neither style the line nor be cut in the
+    // middle of a tag.
+    parts.nick = StripAllMarkup(Utf8ToWide(record->nick));
+    parts.level = record->level;
+  }
+  parts.teamMark = TeamMarkOf(player, viewer);
+  parts.flagMark = FlagMarkOf(player, viewer);
+  parts.abortButton = AbortButtonOf(player, alive, viewer);
+  return parts;
+}
+
+// Joins the pieces from left to right, with the nick cut after nickLength characters.
+std::u16string ComposePlayerLine(const PlayerLineParts& parts, size_t nickLength) {
+  const std::u16string shown = CutNick(parts.nick, nickLength);
+  std::u16string line(parts.turnMark);
+  line += parts.connectionNote;
+  line += parts.friendMark;
+  // One call for the whole middle segment, so that the limit holds for icon, nick and level together.
+  line += FormatText(IsTooDarkForOutline(parts.nickColour) ? u"#{~-1}#{!0x%X}%s %s [%d]#{~}"
+                                                           : u"#{!0x%X}%s %s [%d]",
+                     {parts.nickColour, parts.clanIcon, shown, parts.level}, kLineLimit);
+  line += parts.teamMark;
+  line += parts.flagMark;
+  line += parts.abortButton;
+  return line;
 }
 
 }  // namespace
@@ -124,71 +243,28 @@
 std::optional<std::u16string> BuildPlayerLine(const PlayerItem& player, int32_t liveUnits,
                                               std::u16string_view clanIcon, const PlayerListViewer& viewer,
                                               size_t nickLength) {
-  const bool staff = (viewer.playerFlags & Player::kFlagModeratorMask) != 0;
-  const bool moderator = (viewer.playerFlags & kModeratorBit) != 0;
-  bool alive = liveUnits > 0;
-  if (player.status == kStatusSpectator) {
-    if (!staff) return std::nullopt;
-    // A listed spectator has no need of living units: it keeps its own colour instead of the
-    // fallen players' one.
-    alive = true;
-  }
-  const int64_t id = player.player ? player.player->id : 0;
-  const std::string nick = player.player ? player.player->nick : std::string();
-  const int32_t level = player.player ? player.player->level : 0;
-  const uint32_t colour = alive ? PanelTeamColourOr(player.colour, kPanelUnknownColour) : kDeadNickColour;
-  // Markup is stripped before the cut, so a nick can neither style the line nor be cut in the
-  // middle of a tag.
-  const std::u16string shown = CutNick(StripAllMarkup(Utf8ToWide(nick)), nickLength);
-  std::u16string line =
-      FormatText(IsTooDarkForOutline(colour) ? u"#{~-1}#{!0x%X}%s %s [%d]#{~}" : u"#{!0x%X}%s %s [%d]",
-                 {colour, clanIcon, shown, level}, kLineLimit);
-  if ((id != 0 && id == viewer.playerId) || player.team == viewer.ownTeam) line = u"#{friendunit}" + line;
-  if (!viewer.freeForAll) {
-    line += FormatText(u" #{!0x%X}#{teamcolor}", {PanelTeamColourOr(player.team, kPanelUnknownColour)},
-                       kLineLimit);
-  }
-  // A negative count means that the line carries no flag mark at all.
-  if (player.capturedFlags >= 0) {
-    uint32_t mark = kFlagMarkWhite;
-    // The check for zero keeps the division below valid; the mark then stays white. Of 3 flags
-    // needed, 1 gives 0.333 and white, 2 give 0.667 and yellow, 3 give red.
-    if (viewer.flagGame && player.flagsNeeded != 0) {
-      const float share = static_cast<float>(player.capturedFlags) / static_cast<float>(player.flagsNeeded);
-      mark = share < kFlagShareLow ? kFlagMarkWhite : share < kFlagShareHigh ? kFlagMarkYellow : kFlagMarkRed;
-    }
-    line += FormatText(u" #{flag}#{!0x%X}%2d/%d", {mark, int32_t(player.capturedFlags), player.flagsNeeded},
-                       kLineLimit);
-  }
-  // Prefixes added later stand further left, so the order of these steps is the order on screen,
-  // read backwards.
-  if (player.status == kStatusDisconnected) line = u"(disconnected) " + line;
-  if ((moderator || alive) && (player.battleFlags & kAbortFlag) != 0) line += u"#{btn_abort}";
-  // Only the viewer's own line is marked, and only during the viewer's own turn.
-  if (id != 0 && id == viewer.turnPlayerId && viewer.turnPlayerId == viewer.playerId) {
-    line = u"#[!0x77FFFFFF]" + line;
-  }
-  return line;
+  const std::optional<PlayerLineParts> parts = CollectPlayerLineParts(player, liveUnits, clanIcon, viewer);
+  if (!parts) return std::nullopt;
+  return ComposePlayerLine(*parts, nickLength);
 }
 
 std::optional<std::u16string> BuildFittedPlayerLine(
     const PlayerItem& player, int32_t liveUnits, std::u16string_view clanIcon, const PlayerListViewer& viewer,
     float room, const std::function<float(std::u16string_view)>& measure) {
-  std::optional<std::u16string> line = BuildPlayerLine(player, liveUnits, clanIcon, viewer);
-  // A hidden player, a missing measure function or a line that already fits ends the work here.
-  if (!line || !measure || measure(*line) <= room) return line;
-  // Counted on the stripped nick, the same text that BuildPlayerLine cuts, so that the lengths
-  // tried below mean the same there.
-  const size_t whole = player.player ? StripAllMarkup(Utf8ToWide(player.player->nick)).size() : 0;
+  // Collected once: the lines tried below differ in the nick's cut alone.
+  const std::optional<PlayerLineParts> parts = CollectPlayerLineParts(player, liveUnits, clanIcon, viewer);
+  if (!parts) return std::nullopt;
+  const std::u16string line = ComposePlayerLine(*parts, std::u16string::npos);
+  // A missing measure function or a line that already fits ends the work here.
+  if (!measure || measure(line) <= room) return line;
   // Widths grow with the nick's length: the longest cut that fits, by halving.
   size_t fitting = 0;
-  size_t tooLong = whole;
+  size_t tooLong = parts->nick.size();
   // tooLong is known not to fit, while fitting is either measured or still 0. With 8 characters of
   // which 5 fit, the loop tries 4, 6 and 5 and stops at 5 and 6.
   while (tooLong - fitting > 1) {
     const size_t middle = fitting + (tooLong - fitting) / 2;
-    const std::optional<std::u16string> cut = BuildPlayerLine(player, liveUnits, clanIcon, viewer, middle);
-    if (cut && measure(*cut) <= room) {
+    if (measure(ComposePlayerLine(*parts, middle)) <= room) {
       fitting = middle;
     } else {
       tooLong = middle;
@@ -196,7 +272,7 @@
   }
   // Length 0 was never measured: it is the fallback, leaving just the dots of a nick that is not
   // empty.
-  return BuildPlayerLine(player, liveUnits, clanIcon, viewer, fitting);
+  return ComposePlayerLine(*parts, fitting);
 }
 
 ClanPanelGeometry ComputeClanPanelGeometry(int32_t count, float width, float height) {
